The graph document benchmark only ever builds documents for one session, and each one comes from its own fold of the events. The timeline code also lets the documents of several roots share one fold, one sessions map and one index of node events, but nothing here measures that. After its present figures, the benchmark should report what those shared parts cost, what the steps and a document cost once they exist, and how several open sessions compare with and without sharing. A new `--all-documents` mode should build every root's document from one fold, once. Existing modes and figures stay.

The benchmark exists to say what the web viewer pays for its graph document each time the logs change. At present each document it times comes from `timeline::graph_with`, which takes the raw event list. Every such call therefore has to fold the events, build the map of sessions and find the tree's events before it can write anything. That is a fair figure for one open session, but it says nothing about several.

The timeline header describes a second way. `tree_document` takes a graph that is already folded, the text from `sessions_json`, and optionally a `NodeEvents` index, and its comment calls these the parts that every root's document of one graph shares, made once. `stops` accepts the same index. Whoever changes any of these functions has no figure here to check against, because the `steps` measurement in `run` passes no index and the `--document` mode goes through `graph_with`.

The difference is one of repeated work. With 100,000 events and eight sessions open, eight `graph_with` calls have to fold 800,000 events in total, while a single shared fold covers 100,000. The sessions map is likewise produced eight times or once. I can't say what that comes to in milliseconds without running it, and that is precisely the reason to have the benchmark report it.

I want the shared parts in one small struct, `Shared`, which holds the events, the time, the stale limit, the folded graph, the sessions text and the index. Its later members are initialized from its earlier ones, so `Shared{events, now, stale}` does all the common work in one expression. That makes it easy to time the common work together with the documents that follow it. A `document` member then calls `tree_document` with everything in place.

The alternative is to call `timeline::document` once per root with an index. It takes the graph by non-const reference and, when live, lays the overlays over it. It also takes no ready-made sessions text, so it would leave out half of what I want to measure. `tree_document` takes a const graph and is the function meant for this case. The benchmark passes empty overlays, as its `graph_with` calls already do, so there is nothing for `lay_overlays` to add first.

The index needs a builder of its own, because the header declares the type but no function that fills it. `index_of` walks the list once and appends each position to the entry for that event's node. For four events whose nodes are a, b, a and a, it gives a the places 0, 2 and 3, and b the place 1. The places rise, as the type's comment requires. The keys are views of the node texts inside the shared envelopes, so they stay valid as long as the event list does, and `run` and `main` both keep that list alive.

In `run`, the separate `graph` can go, since `Shared` holds the same result of `graph_of`. The subtree and the existing steps figure read `shared.graph` instead, and that call to `stops` still passes no index, so its figure keeps its meaning. The heartbeat measurement and the first report remain as they are. The new measurements come after that report, so a reader who compares the old figures finds them under the same labels and in the same order.

The second report has two parts. First come the costs of the index and the sessions map, followed by the steps and one document made from the ready parts. The steps figure can be compared directly with the existing one, because it uses the same tree and graph and differs only in the index. In the run with a single session the index can hardly help, as nearly the whole list belongs to the shown tree, and that is useful to see as well.

Then comes the comparison for open sessions. I take the first eight entries of `graph.roots`, which the header says are ordered with the most recently active first, and which are plausibly the ones a user has open. Eight is a guess at a busy viewer, so it is a named constant. It also limits the cost of the slower side: five rounds of eight `graph_with` calls is forty folds, whereas all hundred sessions would mean five hundred.

The number of roots can be lower than eight. The single-session run has one root, so the count has to be the smaller of the constant and `roots.size()`. The report prints the actual count, and with one session it simply compares one `graph_with` call with one `Shared` and one document. Taking the ids from the graph instead of composing them also means that no absent id is requested when the event list is very short.

The timing of the shared side must include the shared work, or the comparison is unfair. Its lambda therefore builds a fresh `Shared` in every round and then the documents, whereas the single-document figure deliberately uses the existing one. The report also prints the total size for both sides. The two ways should give the same documents, so differing sizes would show that they have stopped doing the same work.

For timing as a whole process, `main` has the single-shot modes, and the shared way deserves one too. Today `--all-documents 2000 20` fails the mode check, prints the usage line and returns 2. With the mode accepted, it makes 2,000 events in 20 sessions, folds them once, builds a document for each root and returns 0 when these hold any bytes. I prefer that name to a bare plural of `--document`, because a one-letter slip there would silently time the wrong thing. The `--fold` and `--document` branches keep their behaviour and exit codes, and the usage text gains the new mode.

The file also needs a few more headers. `std::span` is used by name now, so `<span>` belongs in the list, as does `<cstddef>` for the constant's `std::size_t`. `std::min` is already used and gets another use here, so I include `<algorithm>` directly as well. The comment at the top has to mention the second set of figures and the third mode, since it describes what the program does and how its single-shot modes work.

A benchmark has no test of its own, but a few checks are worth making by hand. The bare program should still print its first report with the same labels, and the two sizes for open sessions should agree in both runs. `--all-documents` should return 0 for an ordinary size, and an unknown mode should still return 2. Equality of `graph_with` and `tree_document` for the same root, byte for byte, belongs in the timeline's own tests, where a difference can fail properly.

@@ -1,14 +1,20 @@
 // The cost of the web viewer's graph document, which it builds again on
 // every change of the logs: 100,000 events spread over 100 sessions, and the
-// same number in one session whose timeline then holds every event.
+// same number in one session whose timeline then holds every event. Then what
+// the documents of several open sessions cost, with a fold for each and with
+// one fold, sessions map and node index shared by all.
 //   cmake --build build --target bench_graph_doc && build/bench_graph_doc [EVENTS]
 //   (EVENTS, default 100,000, in 100 sessions and in one)
-// With --fold or --document it does one thing once, for
-// bench/graph/graph_doc.sh to time as a whole process: --fold folds the
+// With --fold, --document or --all-documents it does one thing once, to be
+// timed as a whole process (bench/graph/graph_doc.sh): --fold folds the
 // events; --document builds the live document of the first session (which
-// folds them too).
+// folds them too); --all-documents builds the live document of every root
+// from one fold.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +29,9 @@
 namespace {
 
 const clock::Time base = *clock::parse("2026-01-01T00:00:00Z");
+
+/// How many sessions, at most, run() takes to be open at once.
+constexpr std::size_t max_open = 8;
 
 struct Maker {
   std::vector<timeline::Timed> list;
@@ -79,6 +88,37 @@
   return m.list;
 }
 
+/// Where each node's events are in `events`; borrows the ids from them.
+timeline::NodeEvents index_of(std::span<const timeline::Timed> events) {
+  timeline::NodeEvents places;
+  for (std::size_t i = 0; i < events.size(); ++i) places[events[i].event->node].push_back(i);
+  return places;
+}
+
+/// One fold of `events` and the other parts that the documents of all its
+/// roots share, made on construction from the first three members.
+struct Shared {
+  std::span<const timeline::Timed> events;
+  clock::Time now;
+  std::chrono::nanoseconds stale;
+  reducer::Graph graph = timeline::graph_of(events, now, stale);
+  std::string sessions = timeline::sessions_json(graph);
+  timeline::NodeEvents index = index_of(events);
+
+  /// The live document of `root`.
+  std::string document(const std::string& root) const {
+    return timeline::tree_document(graph, events, events.size(), now, {}, root, stale, {},
+                                   sessions, &index);
+  }
+};
+
+/// Builds the documents of `roots` from `shared`; their bytes in all.
+std::size_t build_documents(const Shared& shared, std::span<const std::string> roots) {
+  std::size_t bytes = 0;
+  for (const std::string& root : roots) bytes += shared.document(root).size();
+  return bytes;
+}
+
 template <typename F>
 double best_of(int rounds, F&& f) {
   double best = 1e9;
@@ -103,7 +143,8 @@
   double earlier = best_of(5, [&] {
     (void)timeline::graph_with(events, middle, std::string("claude-code:s0"), now, stale, {});
   });
-  reducer::Graph graph = timeline::graph_of(events, now, stale);
+  const Shared shared{events, now, stale};
+  const reducer::Graph& graph = shared.graph;
   auto tree = timeline::subtree(graph.nodes, "claude-code:s0");
   double steps = best_of(5, [&] { (void)timeline::stops(events, tree, graph, now, stale); });
   double heartbeat = best_of(5, [&] { (void)timeline::summaries(events, now, stale, 100); });
@@ -112,6 +153,28 @@
              "  timeline steps alone {:.1f} ms\n  heartbeat summaries {:.1f} ms\n",
              total, sessions, fold * 1e3, live * 1e3, size / 1024, earlier * 1e3, steps * 1e3,
              heartbeat * 1e3);
+
+  double indexing = best_of(5, [&] { (void)index_of(events); });
+  double listing = best_of(5, [&] { (void)timeline::sessions_json(graph); });
+  double indexed_steps = best_of(
+      5, [&] { (void)timeline::stops(events, tree, graph, now, stale, &shared.index); });
+  double one = best_of(5, [&] { (void)shared.document("claude-code:s0"); });
+  auto open = std::span(graph.roots).first(std::min(graph.roots.size(), max_open));
+  std::size_t apart_size = 0;
+  double apart = best_of(5, [&] {
+    apart_size = 0;
+    for (const std::string& root : open)
+      apart_size += timeline::graph_with(events, {}, root, now, stale, {})->size();
+  });
+  std::size_t together_size = 0;
+  double together = best_of(
+      5, [&] { together_size = build_documents(Shared{events, now, stale}, open); });
+  fmt::print("  shared parts: node index {:.1f} ms, sessions map {:.1f} ms\n"
+             "  with them ready: timeline steps {:.1f} ms, live document {:.1f} ms\n"
+             "  {} open, a fold for each {:.1f} ms ({} KB)\n"
+             "  {} open, one fold for all {:.1f} ms ({} KB)\n",
+             indexing * 1e3, listing * 1e3, indexed_steps * 1e3, one * 1e3, open.size(),
+             apart * 1e3, apart_size / 1024, open.size(), together * 1e3, together_size / 1024);
 }
 
 }  // namespace
@@ -121,9 +184,10 @@
   if (!mode.empty()) --argc, ++argv;
   int total = argc > 1 ? std::atoi(argv[1]) : 100'000;
   int sessions = argc > 2 ? std::atoi(argv[2]) : 100;
-  if ((mode != "" && mode != "--fold" && mode != "--document") || total < sessions ||
-      sessions < 1) {
-    fmt::print(stderr, "usage: bench_graph_doc [--fold | --document] [EVENTS [SESSIONS]]\n");
+  if ((mode != "" && mode != "--fold" && mode != "--document" && mode != "--all-documents") ||
+      total < sessions || sessions < 1) {
+    fmt::print(stderr, "usage: bench_graph_doc [--fold | --document | --all-documents] "
+                       "[EVENTS [SESSIONS]]\n");
     return 2;
   }
   if (mode.empty()) {
@@ -135,6 +199,10 @@
   auto now = events.back().time + std::chrono::seconds(1);
   auto stale = std::chrono::minutes(30);
   if (mode == "--fold") return timeline::graph_of(events, now, stale).nodes.empty();
+  if (mode == "--all-documents") {
+    const Shared shared{events, now, stale};
+    return build_documents(shared, shared.graph.roots) > 0 ? 0 : 1;
+  }
   auto doc = timeline::graph_with(events, {}, std::string("claude-code:s0"), now, stale, {});
   return doc && !doc->empty() ? 0 : 1;
 }
